The splitter's limits for the neighbour behind it are wrong in several ordinary layouts. It ignores other children's lengths and padding, so the row or column can overflow. It can pick a child with a "pos", which is not in the row, as a neighbour. It reports lengths above the neighbour's maximum. A neighbour without a minimum cannot be collapsed, because 0 also means that nobody chose a length. Leave room for the other shown children and padding, skip placed children, respect the maximum, and let such a neighbour shrink to one pixel, so that saved lengths match the window.

The splitter works in two steps. choose takes a length from the user, bounds it and passes it to SetLength. Later, beforeLayout bounds the stored length again by the content and writes it into the fixed size of the neighbour behind. Both steps use std::max(std::min(length, room), least()), with a different room each time. All the problems come from what goes into room and least(), and from which child counts as a neighbour.

The first problem is the room in beforeLayout. It is the content length minus the splitter's own fixed length and minus front->limited({}). That is right only for three children without padding and with a flexible front. A fourth shown child with a fixed size is not subtracted, nor is the padding of any child, and a front neighbour with a fixed length counts only with its minimum.

Take a row 800 wide with a flexible front of minimum 200, a splitter of 4, a neighbour behind with minimum 100 and a fixed panel of 150 at the end. With a wanted length of 500, the present room is 800 - 4 - 200 = 596, so the neighbour gets 500. The four children then need at least 200 + 4 + 500 + 150 = 854 pixels, which is 54 too many. With the panel counted, the room is 446 and the sum is exactly 800.

The second problem is neighbour(), which asks only child->isShown(). A child with a "pos" stands outside the row or column, yet it can sit between the splitter and the real neighbour in child order. The splitter then reads the length of that placed child and sets its fixed size, while the pane it should size does not react. A shared predicate, isInLine, excludes hidden and placed children, and the sum of the lengths uses the same predicate so that the two cannot disagree.

The third problem is zero. With a minimum of 0, least() returns 0, so collapsing calls choose(0) and 0 reaches SetLength. But beforeLayout returns early when m_wanted == 0, because 0 means that nobody chose a length. If the neighbour is 300 long, it stays 300 long after Enter, while GetLength() answers 0.

The same zero does harm inside beforeLayout. If the window is so small that room is zero or negative and the minimum is 0, the computed length is 0. A fixed size of 0 means "as large as the place allows", so the neighbour starts to share the free length at the very moment when it should be shortest. Both cases go away if the shortest length is 1, so I introduce kShortest for that and apply it in one helper.

In the example with 300, least() becomes 1, choose stores 1 and beforeLayout writes a fixed length of 1. The next Enter finds the length equal to least() and can bring back 300. I considered making 0 a valid choice with a separate marker for "not chosen", but that changes what SetLength(0) means. The left pane passes a stored setting whose default is 0, so that meaning has to stay.

The fourth problem is the maximum. Neither step asks for it. With a maximum of 400 and enough room, a drag to 500 stores 500, and GetLength() gives 500 to whoever handles kSplit, although the layout probably holds the neighbour at 400. CControlUI has no getters for its limits, but limited() applies both of them. The helper boundedLength therefore passes the length through limited() and raises the result to kShortest. The minimum still wins over the room, as it does today.

For the sum I add roomFor, which walks the parent's children and subtracts what each one in line takes, apart from the neighbour behind itself, for which it subtracts only the padding. What a child takes is limited(EstimateSize(content)) plus its padding along the line. EstimateSize is the better source than GetFixedSize, because some kinds want a length without a fixed one, and a side of 0 leaves that side to the layout, so limited() turns it into the minimum. The row probably measures its parts the same way. For a flexible front this gives the same 200 as before in the example above.

This also suits two splitters in one row. The earlier one bounds its neighbour by the fixed length that the later pane has at that moment. The later one then counts that neighbour with its new fixed length instead of its minimum, so the second result fits what the first one left. With the present front->limited({}), the later pane could claim pixels that the front one has already fixed.

I keep the room in choose as it is: the current lengths of both neighbours together, minus the front one's least. It describes what the user can take from the front neighbour, and beforeLayout checks the whole row right afterwards. I do not bound by the front neighbour's maximum, because another flexible child may take the rest, and such a bound could prevent a collapse that works today. In choose I only look up both neighbours once and send the result through boundedLength.

One quantity remains out of reach here. CHorizontalLayoutUI keeps its space between children in a private member without an accessor, so a row that sets it can still exceed its content by those gaps, as it can today. Deriving the gaps from the last positions would fail before the first layout, so I leave that to a separate change of the layout's interface. The new helpers are free functions, and those that measure a length take the direction as a parameter, since the class declaration stays untouched, and along(Size) uses the same extentOf.

Tests should pin the row of 800 with the panel of 150, where a wanted 500 becomes 446, and the same row without the panel, where 500 stays 500. They should also cover padding on a neighbour, a placed child between the splitter and its pane, a maximum of 400 under a drag to 500 with GetLength() at 400, and Enter twice on a pane without a minimum, going from 300 to 1 and back. A window too small for the front's minimum should leave such a pane with a fixed length of 1, not 0. SetLength(0) must still leave the layout alone, and a column should repeat the main cases with heights.

@@ -1,9 +1,14 @@
 /*
  * Sizes the neighbour behind the splitter through that neighbour's fixed width in a horizontal
- * layout, or its fixed height otherwise. Drags, arrows, Enter and double-click all go through
- * choose, which bounds the length and stores it with SetLength. beforeLayout then writes the
- * stored length, bounded again by the room in the content, into the neighbour's fixed size. kSplit
- * is sent after each user change.
+ * layout, or its fixed height otherwise. Neighbours are shown children that stand in the row or
+ * column; a child with a "pos" is none.
+ *
+ * Drags, arrows, Enter and double-click all go through choose, which bounds the length by what the
+ * two neighbours allow and stores it with SetLength. beforeLayout then writes the stored length
+ * into the neighbour's fixed size, bounded again by what all other children leave of the content.
+ * Both keep to the neighbour's minimum and maximum, and to at least one pixel: 0 would mean "not
+ * chosen" as a stored length and "as large as the place allows" as a fixed size. kSplit is sent
+ * after each user change.
  */
 #include "toolkit/controls/CSplitterUI.h"
 
@@ -29,6 +34,52 @@
 // swapped.
 constexpr int kStep = 16;
 constexpr CControlUI::Size kGrip{3, 32};
+// The least that a neighbour is ever given, even when it has no minimum of its own.
+constexpr int kShortest = 1;
+
+// In the helpers below, isUpright tells a row, where widths count, from a column, where heights do.
+
+int extentOf(platform::Size size, bool isUpright) {
+    return isUpright ? size.width : size.height;
+}
+
+/// The padding before and after the child together.
+int paddingOf(const CControlUI& child, bool isUpright) {
+    const platform::Rect& padding = child.GetPadding();
+    return isUpright ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+/// Whether the child shares the length of its row or column. A hidden one takes nothing of it, and
+/// one with a "pos" stands outside.
+bool isInLine(const CControlUI& child) {
+    return child.isShown() && !child.GetPlace().has_value();
+}
+
+/// What the child takes of the content: the length that it wants, or its minimum where it leaves
+/// the length to the layout, and its padding.
+int takenBy(const CControlUI& child, platform::Size content, bool isUpright) {
+    const platform::Size wanted = child.limited(child.EstimateSize(content));
+    return extentOf(wanted, isUpright) + paddingOf(child, isUpright);
+}
+
+/// What all other children in line, the splitter among them, leave of the content for `behind`.
+/// Negative when they need more than there is.
+int roomFor(const CControlUI& behind, platform::Size content, bool isUpright) {
+    int room = extentOf(content, isUpright) - paddingOf(behind, isUpright);
+    const CControlUI* row = behind.GetParent();
+    for (int i = 0; row != nullptr && i < row->childCount(); ++i) {
+        const CControlUI* child = row->childAt(i);
+        if (child != &behind && isInLine(*child)) {
+            room -= takenBy(*child, content, isUpright);
+        }
+    }
+    return room;
+}
+
+/// `length` within the child's minimum and maximum, and never less than kShortest.
+int boundedLength(const CControlUI& child, int length, bool isUpright) {
+    return std::max(extentOf(child.limited({length, length}), isUpright), kShortest);
+}
 
 } // namespace
 
@@ -52,15 +103,16 @@
 }
 
 int CSplitterUI::along(Size size) const {
-    return isUpright() ? size.width : size.height;
+    return extentOf(size, isUpright());
 }
 
 int CSplitterUI::along(Point point) const {
     return isUpright() ? point.x : point.y;
 }
 
-// One pass over the parent's children. In front is the last shown child before this one; behind is
-// the first shown child after it. Hidden children are skipped, so the next shown one counts.
+// One pass over the parent's children. In front is the last child in line before this one; behind
+// is the first child in line after it. Hidden children and those with a "pos" are skipped, so the
+// next one in the row or column counts.
 CControlUI* CSplitterUI::neighbour(bool behind) const {
     const CControlUI* row = GetParent();
     CControlUI* found = nullptr;
@@ -69,7 +121,7 @@
         CControlUI* child = row->childAt(i);
         if (child == this) {
             isPast = true;
-        } else if (child->isShown() && (behind ? isPast && found == nullptr : !isPast)) {
+        } else if (isInLine(*child) && (behind ? isPast && found == nullptr : !isPast)) {
             found = child;
         }
     }
@@ -83,29 +135,32 @@
 
 int CSplitterUI::least() const {
     const CControlUI* behind = neighbour(true);
-    // The neighbour's length from limited({}), taken as the least it may be; 0 without a neighbour
-    // behind.
-    return behind != nullptr ? along(behind->limited({})) : 0;
-}
-
-/// A smaller window takes from the neighbour in front first, then from the one behind. Without the
-/// bar that one is as the layout has it.
+    // The neighbour's minimum, or kShortest when it has none; 0 without a neighbour behind.
+    return behind != nullptr ? boundedLength(*behind, 0, isUpright()) : 0;
+}
+
+/// A smaller window takes first from the children that leave their length to the layout, as the
+/// neighbour in front usually does, then from the one behind. Without the bar that one is as the
+/// layout has it.
 void CSplitterUI::beforeLayout(Size content) {
     const CControlUI* front = neighbour(false);
     CControlUI* behind = neighbour(true);
-    // Nothing changes until a length was chosen, or when a neighbour is missing.
+    // Nothing changes until a length was chosen, or when a neighbour is missing. As 0 stands for
+    // "not chosen", choose never stores it.
     if (m_wanted == 0 || front == nullptr || behind == nullptr) {
         return;
     }
     // The behind neighbour's fixed length is remembered once. It is put back while the splitter is
     // hidden.
     m_usual = m_usual == 0 ? along(behind->GetFixedSize()) : m_usual;
-    // Content length minus the splitter's own fixed length and the front neighbour's least, for
-    // example 800 - 4 - 200 = 596.
-    const int room = along(content) - along(GetFixedSize()) - along(front->limited({}));
-    // While shown, the wanted length is capped by room, but least wins when the two conflict.
-    // Wanted 700, room 596 and least 100 give 596.
-    const int length = isShown() ? std::max(std::min(m_wanted, room), least()) : m_usual;
+    // Content length minus what the other children take. In a row of 800 with a front neighbour of
+    // at least 200, a splitter of 4 and a panel of 150 at the end, that is 446.
+    const int room = roomFor(*behind, content, isUpright());
+    // While shown, the wanted length is capped by room and by the neighbour's maximum, but its
+    // minimum wins when they conflict. Wanted 700 and minimum 100 give 446 for a room of 446, and
+    // 100 for a room of 50.
+    const int length =
+        isShown() ? boundedLength(*behind, std::min(m_wanted, room), isUpright()) : m_usual;
     if (along(behind->GetFixedSize()) != length) {
         isUpright() ? behind->SetFixedWidth(length) : behind->SetFixedHeight(length);
     }
@@ -119,12 +174,16 @@
 }
 
 void CSplitterUI::choose(int length) {
+    // Both neighbours are dereferenced; DoEvent reaches here only when both exist.
+    const CControlUI* front = neighbour(false);
+    const CControlUI* behind = neighbour(true);
     // The room is the current length plus what the front neighbour has above its least: behind
-    // 300, front 500 and least 200 give 600. The front neighbour is dereferenced; DoEvent reaches
-    // here only when both neighbours exist.
-    const int room = this->length() + along(neighbour(false)->GetPos().size()) -
-                     along(neighbour(false)->limited({}));
-    SetLength(std::max(std::min(length, room), least()));
+    // 300, front 500 and least 200 give 600. Other children keep what they have.
+    const int room = along(behind->GetPos().size()) + along(front->GetPos().size()) -
+                     along(front->limited({}));
+    // The neighbour's own limits come last, so that GetLength() tells a length that it can have:
+    // 500 chosen with a maximum of 400 is stored as 400.
+    SetLength(boundedLength(*behind, std::min(length, room), isUpright()));
     accessibleChanged(platform::AccessibleChange::value);
 }
 
